compile_job spells out the header set-up, the interpretation, the writing, the playing and the clean-up in one nested block, and it describes the module output twice with the same six values. The order of these stages matters, yet it is hard to see among their details, and the header lines' result stays in scope beside job.header long after it has been copied. Please restructure the function so that its stages read in order and the module output is described once. Messages, error handling, stage order and the return value must stay exactly as they are.

The driver's main value is the order of the stages, because each stage reads what an earlier one has stored in the Job. At present that order is buried. Inside the block guarded by score.complete and prepare_output, the header results are copied field by field, the voices get their channels, the observer is told, the score is interpreted, the module is written and perhaps played, and then clean-up and the closing message follow. A reader has to go through all of it to find the one line that calls interpret_score.

Two details make this more than a matter of length. First, ModuleOutput is built twice from the same six members, once for write_module_file and once for end_module_file. If one list changed and the other did not, writing and clean-up would work on different values. Second, the local named header lives until the end of the block, although job.header takes over as soon as header.module is copied into it. The module writer fills in the offsets of job.header, so code added later that picked up the local by mistake would read stale data and still compile.

I split the block along the stage boundaries that are already there. One function, apply_header, runs the header lines and stores their results in the job. Another, make_module, writes, plays, cleans up and prints the closing message. Between the two calls, compile_job keeps the observer's notification and interpret_score. The guarded block then has four statements, and they stand in the order in which things happen.

I considered separate functions for writing and for clean-up. Both need the same ModuleOutput, so I would either build it twice again or add a third helper just to build it. With both in make_module, a single out serves write_module_file and end_module_file. Building it before the error test is harmless, because every member of ModuleOutput is a reference: nothing is copied, and end_module_file sees the current state of the job.

Early returns from compile_job would also flatten the nesting, but they are wrong here. After an incomplete score or a missing event buffer, run_ends, the release of the music block and the flush must still happen. So the outer condition stays as it is, and the work it guards moves out. Reading stays in compile_job too, because score.complete feeds that condition directly.

Inside apply_header the order must not change. allocate_channels has to run before in_use is asked for, or channels given out automatically would be missing from channel_in_use. It also has to run before the loop that copies voice_channel into the voices. The instrument directory from the header lines replaces the default that prepare_output has set, so apply_header can only run after prepare_output. The comment in prepare_output names compile_job as the place of that replacement, so it has to name apply_header instead.

make_module must also run after an error. Take a score whose interpretation raises an error, so that error_flag is 1. Today the writing branch is skipped, close_spill and end_module_file still run, job.module.created is still false because nothing has been written, and the line printed is "  [job completed]". With make_module the same test skips the same branch, and the same clean-up and message follow. compile_job returns 1 in both cases. The wording is odd for a failed run, but changing it would alter the output, and that is not wanted here.

The second case is a clean score SONG.FTM with job.play set and no play_stage. The module is written, then play raises kErrNoDriver, which sets the error flag. After that, end_module_file withdraws the module, and the line printed is "Error found! SONG.ORK deleted". This depends on the error flag being read again after play, and make_module reads it at that same point. The second test of the flag, between write_module_file and play, stays as well, since writing can raise an error of its own.

The lifetimes need a check. The header result is now destroyed before interpretation starts, whereas today it survives until the end of the block. Everything the later stages use from it is copied into the job: the settings, the module header, the directory string and the channel numbers. The observer receives job.music and job.header, so it never refers to the local.

One constraint crosses the new boundary. A module that never spilled is played straight out of data_area, so release_music_block has to come after playing. Playing now happens inside make_module, and the comment at the release should say so, because play no longer appears in compile_job. Both new functions belong in the unnamed namespace beside play, since other files only need the three functions that the driver's header declares.

Tests can work entirely through compile_job. They should pin down the closing line and the return value for a clean run, for an error during interpretation and for a missing driver. An observer that checks channel_in_use and the voices' channels when interpretation_starts arrives would confirm that the header stage is complete by then. One more case should make the event buffer's allocation fail and expect no closing line, while run_ends still arrives.

@@ -3,7 +3,8 @@
  * settings, the voices are interpreted into the event buffer, and the module is written and, if
  * asked for, played. The stages hand their results on through the Job, so their order matters:
  * each reads what an earlier one stored there. The report's error flag decides whether writing and
- * playing happen at all, and it is also the return value.
+ * playing happen at all, and it is also the return value. compile_job shows the order; the work on
+ * the header's results and on the module is in apply_header and make_module.
  */
 #include "compiler/job_driver.h"
 
@@ -26,7 +27,7 @@
         report_error(job.report, at_line(0), kErrMemory);
         return false;
     }
-    // Only a default at this point: compile_job replaces it when the header lines name a directory
+    // Only a default at this point: apply_header replaces it when the header lines name a directory
     // of their own.
     set_instrument_directory(job.bank, job.environment, job.current_directory, job.report);
     return true;
@@ -34,12 +35,48 @@
 
 namespace {
 
+// Runs the header lines and stores what they give in the job, where the later stages read it.
+void apply_header(Job& job) {
+    ScoreHeader header = run_dot_commands(job.lines, job.report);
+    if (header.instrument_directory) job.bank.directory = *header.instrument_directory;
+    allocate_channels(header.channels, job.lines, job.report);
+    header.module.channel_in_use = header.channels.in_use();
+    job.music.settings = header.settings;
+    job.header = header.module;
+    // reset_voices left every voice at kNoChannel; the real channels are known only once
+    // allocate_channels has run, and the events carry them in their status bytes.
+    for (int v = 0; v < kVoices; ++v) job.music.voices[v].channel = header.channels.voice_channel[v];
+}
+
 void play(Job& job) {
     if (job.play_stage)
         job.play_stage(ModuleToPlay{job.files, job.keyboard, job.memory, job.report, job.header, job.bank,
                                     job.events, job.module});
     else
         report_error(job.report, at_line(0), kErrNoDriver);
+}
+
+// Writes the module and, if asked for, plays it; then cleans up and prints the closing message.
+// Has to run after an error too: nothing is written then, but the rest is still due.
+void make_module(Job& job) {
+    ModuleOutput out{job.files, job.report, job.header, job.bank, job.events, job.module};
+    if (job.report.error_flag == 0) {
+        job.lines.release_line_store();
+        // The flag is tested again because writing can raise an error after the test above has
+        // passed.
+        if (write_module_file(out, job.score_name, job.opened_score_path) && job.play &&
+            job.report.error_flag == 0)
+            play(job);
+    }
+    // The spill file has no name on disk: closing it removes it.
+    close_spill(job.events);
+    // A module that never reached its name was removed already.
+    end_module_file(out);
+    if (job.module.created && job.report.error_flag != 0) {
+        std::fprintf(job.report.out, "Error found! %s deleted\n", job.module.name.c_str());
+    } else {
+        std::fputs("  [job completed]\n", job.report.out);
+    }
 }
 
 }  // namespace
@@ -59,39 +96,14 @@
     // An incomplete score or a missing event buffer skips every later stage and the closing
     // message; run_ends, the release and the flush below still happen.
     if (score.complete && prepare_output(job)) {
-        ScoreHeader header = run_dot_commands(job.lines, job.report);
-        if (header.instrument_directory) job.bank.directory = *header.instrument_directory;
-        allocate_channels(header.channels, job.lines, job.report);
-        header.module.channel_in_use = header.channels.in_use();
-        job.music.settings = header.settings;
-        job.header = header.module;
-        // reset_voices left every voice at kNoChannel; the real channels are known only once
-        // allocate_channels has run, and the events carry them in their status bytes.
-        for (int v = 0; v < kVoices; ++v) job.music.voices[v].channel = header.channels.voice_channel[v];
+        apply_header(job);
         if (job.report.observer != nullptr) job.report.observer->interpretation_starts(job.music, job.header);
         interpret_score(job.music);
-        if (job.report.error_flag == 0) {
-            job.lines.release_line_store();
-            ModuleOutput out{job.files, job.report, job.header, job.bank, job.events, job.module};
-            // The flag is tested again because writing can raise an error after the test above has
-            // passed.
-            if (write_module_file(out, job.score_name, job.opened_score_path) && job.play &&
-                job.report.error_flag == 0)
-                play(job);
-        }
-        // The spill file has no name on disk: closing it removes it.
-        close_spill(job.events);
-        // A module that never reached its name was removed already.
-        ModuleOutput out{job.files, job.report, job.header, job.bank, job.events, job.module};
-        end_module_file(out);
-        if (job.module.created && job.report.error_flag != 0) {
-            std::fprintf(job.report.out, "Error found! %s deleted\n", job.module.name.c_str());
-        } else {
-            std::fputs("  [job completed]\n", job.report.out);
-        }
+        make_module(job);
     }
     if (job.report.observer != nullptr) job.report.observer->run_ends(job.music);
-    // Has to follow play: a module that never spilled is played straight out of data_area.
+    // Has to follow make_module, which plays: a module that never spilled is played straight out
+    // of data_area.
     release_music_block(job);
     std::fflush(job.report.out);
     return job.report.error_flag;
